When the private redis-server cannot be started, `Start` just returns false, and nothing tells the developer why. The server's own output is thrown away. A server that exits at once, for example because the binary is missing or an argument is wrong, still costs at least 30 seconds of polling before the test fails.

`Start` should fail soon after the server process ends instead of waiting out the polling. Every failed `Start` should state the reason on stderr, together with the last part of whatever the server printed. A successful start should stay quiet and keep returning true.

`Start` has four ways to go wrong, and all of them look the same from outside. The sentinel configuration file cannot be opened, the fork fails, the child ends early, or the child lives but never replies to PING. In each case the caller gets false and no other information. The callers in the cache and redis tests wrap the call in `ASSERT_TRUE(srv.Start())`, so the developer learns only that the expression was false.

The early exit is the worst of the four, because it is also slow. The polling loop asks only `Answers()` and never looks at the child. If the child has already gone, the loop still makes its 600 tries with a 50 ms sleep after each one, which is at least 30 s. The information that would explain the failure exists, since the child has an exit status and has probably printed a message. However, `Stop()` is called without anyone reading the status, and the output has gone to `/dev/null`.

Take a machine without redis-server on the PATH. Today `execvp` fails, the child calls `_exit(127)`, and the parent polls a port on which nothing listens for at least 30 s before it returns false in silence. With the new loop, a `waitpid` call with `WNOHANG` precedes each `Answers()` call, so one of the first iterations picks up the status. If the port is 6400, stderr then reads "redis-server on port 6400 exited with status 127 (it could not be run; is it on the PATH?)", and `Start` returns false straight away.

A second example is a misspelled option among the extra arguments. The server most likely prints a configuration error and exits with status 1. Today that message is lost and the test waits the full 30 s. Afterwards the report says "exited with status 1", and the server's own complaint follows it, which is the part the developer needs.

To keep the output I need somewhere to put it while the child runs. A pipe is the obvious alternative, but then the parent has to drain it for the child's whole life, or a talkative server eventually blocks on a full pipe. Letting the child inherit the test's stderr avoids that, but it would mix server chatter into every passing run. A file from `std::tmpfile` suits better: the child writes without any help, the parent reads only on failure, and the file has no name that must be cleaned up later.

The file's lifetime needs some care, because `Start` returns from several places. I hold it in a `std::unique_ptr` with `std::fclose` as the deleter, so every return in the parent closes it. On success the child keeps writing through its descriptors 1 and 2, and the space is released when the server is killed and those descriptors close. The log therefore takes some disk space while the server runs, which I accept for a server that lives no longer than its test.

The original descriptor should not leak into redis-server, so I set `FD_CLOEXEC` on it before the fork. The copies made by `dup2` do not carry that flag, so they survive the exec as intended. If no temporary file can be had, `out` stays -1 and the child opens `/dev/null` as it does now. In that case the report loses the output but still gives the reason, and a full or unwritable temporary directory does not by itself stop a server from starting.

Parent and child share one file offset after the fork, so seeking in the parent while the child writes would disturb the log. I avoid this by reading only once the child has been reaped, either by the `WNOHANG` call or by `Stop()`. That is why the timeout branch calls `Stop()` first and reports second. The amount read is limited to 4096 bytes, so 10000 bytes of output are shown from offset 5904 on, whereas 300 bytes are shown whole. The first line shown may be cut, but the error that matters normally comes last.

Once the loop has reaped the child, `pid_` must go back to -1 immediately. Otherwise a later `Stop()` would send signals to a pid that no longer belongs to us and that the system may have reused. With the reset, a caller can also simply try `Start` again. If `waitpid` returns 0 because the child is running, or -1 because of an error, the loop carries on to `Answers()` exactly as before.

The order of the two checks matters too. `Answers()` only proves that something on the port replies, not that it is our child. If our server has ended because the port was taken, and the process holding the port happens to be a redis-server without a password, the present loop takes that stranger's PONG for success. Checking the child first turns this into a failure whenever the child has already ended. It does not close the race completely, because the stranger can answer before our child has given up, so I do not want to present it as a full guarantee.

The two failures before polling need only a reason, as there is no server output yet. For the configuration file I name the path and add `std::strerror(errno)`, and for the fork I add the same error text. Both pass a null log, and `Tail` returns an empty string for that, so the report stays at one line. Successful starts print nothing, the return values keep their meaning, and a server that is merely slow still gets its 600 tries.

A test can pin this down with a `PrivateRedis` that is given an option redis-server does not know. It should check that `Start()` returns false well under 30 s, that `pid()` is -1 afterwards, and that the captured stderr contains the port and the exit status. Matching the server's own wording would be brittle, because it probably differs between redis versions. The existing stop, freeze and restart tests already exercise the successful path.

@@ -2,7 +2,8 @@
  * Runs a private redis-server as a forked child. The constructor fixes the port and takes the
  * password from the extra arguments. Start builds the command line, writing a sentinel
  * configuration file first when one is set, then forks, execs and polls Answers until the server
- * replies to PING. Stop kills and reaps the child, while Freeze and Thaw pause and resume it with
+ * replies to PING or the child ends. A failed Start says why on stderr, with the tail of the
+ * server's output. Stop kills and reaps the child, while Freeze and Thaw pause and resume it with
  * signals. pid_ is -1 while no child runs, which Start, Stop, Freeze and Thaw check.
  */
 #include "support/redis_server.h"
@@ -15,14 +16,50 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <thread>
 
 #include "support/environment.h"
 
 namespace testsupport {
 namespace {
+
+// How a reaped child ended, from its waitpid status.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  int code = WEXITSTATUS(status);
+  std::string text = "exited with status " + std::to_string(code);
+  if (code == 127) text += " (it could not be run; is it on the PATH?)";
+  return text;
+}
+
+// The last 4096 bytes at most of the log; empty when there is no log or it cannot be read.
+// Reading moves the offset shared with the child, so the child must have ended.
+std::string Tail(FILE* log) {
+  constexpr long kMaxTail = 4096;
+  if (log == nullptr || std::fseek(log, 0, SEEK_END) != 0) return {};
+  long size = std::ftell(log);
+  if (size <= 0) return {};
+  long start = size > kMaxTail ? size - kMaxTail : 0;
+  if (std::fseek(log, start, SEEK_SET) != 0) return {};
+  std::string out(static_cast<size_t>(size - start), '\0');
+  out.resize(std::fread(out.data(), 1, out.size(), log));
+  return out;
+}
+
+// Tells the developer on stderr why a start failed, followed by what the server last printed.
+void ReportFailedStart(int port, const std::string& why, FILE* log) {
+  std::fprintf(stderr, "redis-server on port %d %s\n", port, why.c_str());
+  std::string tail = Tail(log);
+  if (tail.empty()) return;
+  std::fputs("its last output:\n", stderr);
+  std::fwrite(tail.data(), 1, tail.size(), stderr);
+  std::fputs("\n", stderr);
+}
 
 // One RESP command of bulk strings.
 std::string Command(const std::vector<std::string>& args) {
@@ -59,7 +96,11 @@
     // sentinels apart; the file is rewritten from sentinel_conf_ on every start.
     conf_path_ = "/tmp/notify-sentinel-" + std::to_string(::getpid()) + "-" + port + ".conf";
     FILE* f = std::fopen(conf_path_.c_str(), "w");
-    if (f == nullptr) return false;
+    if (f == nullptr) {
+      std::string why = "not started: cannot write " + conf_path_ + ": " + std::strerror(errno);
+      ReportFailedStart(port_, why, nullptr);
+      return false;
+    }
     std::fputs(sentinel_conf_.c_str(), f);
     std::fclose(f);
     args.push_back(conf_path_);
@@ -77,27 +118,44 @@
   // The argument array is built before fork, so the child only has to redirect output and exec.
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // The server's output goes to a nameless temporary file, read only when the start fails. The
+  // descriptor itself is closed on exec; the child's copies as 1 and 2 are not.
+  std::unique_ptr<FILE, int (*)(FILE*)> log(std::tmpfile(), &std::fclose);
+  int out = log ? ::fileno(log.get()) : -1;
+  if (out >= 0) ::fcntl(out, F_SETFD, FD_CLOEXEC);
   pid_t pid = ::fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    ReportFailedStart(port_, std::string("not started: cannot fork: ") + std::strerror(errno),
+                      nullptr);
+    return false;
+  }
   if (pid == 0) {
-    // In the child, stdout and stderr go to /dev/null; exit status 127 reports a failed exec as a
-    // shell does.
-    int null = ::open("/dev/null", O_WRONLY);
-    if (null >= 0) {
-      ::dup2(null, 1);
-      ::dup2(null, 2);
+    // In the child, stdout and stderr go to the log, or to /dev/null without one; exit status 127
+    // reports a failed exec as a shell does.
+    if (out < 0) out = ::open("/dev/null", O_WRONLY);
+    if (out >= 0) {
+      ::dup2(out, 1);
+      ::dup2(out, 2);
     }
     ::execvp("redis-server", argv.data());
     ::_exit(127);
   }
   pid_ = pid;
-  // 600 tries with 50 ms sleeps, plus up to 1 s per Answers call, give at least 30 s; on timeout
-  // the child is killed so nothing lingers.
+  // 600 tries with 50 ms sleeps, plus up to 1 s per Answers call, give a running child at least
+  // 30 s; on timeout it is killed so nothing lingers.
   for (int i = 0; i < 600; ++i) {
+    // Checked before Answers, so that another server on the port does not pass for an ended child.
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;
+      ReportFailedStart(port_, Ending(status), log.get());
+      return false;
+    }
     if (Answers()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   Stop();
+  ReportFailedStart(port_, "did not answer PING in time", log.get());
   return false;
 }
 
